When a finished PDF is handed out piece by piece, the caller's writer can hide that the document failed. If it catches what the reader throws, to clean up its half-written file for example, and then returns success, `render_document()` reports success for a truncated file. A cancellation can be lost the same way.

Once a piece could not be made, the call must end with that failure, whatever the writer returns or throws afterwards. Reading on after a failure should repeat it, and reading on after the end should keep giving empty pieces. Otherwise the writer's own result stands.

The form of `render_document()` that takes a `write` callback lays the body out, builds a reader over `renderer.next_piece(buffer)`, and returns whatever `write(next)` returns. `PieceReader` returns a plain `std::string_view`, so it has no room for an error. When a piece cannot be made, the reader therefore throws `UnmadePiece`, and a handler at the bottom of the function turns that into the document's error.

This works only if the exception actually reaches that handler. Between the throw and the handler sits `write`, which is the caller's code. A writer that holds an open or temporary file has a good reason to write `catch (...)`, remove the file and return something. As soon as it does, the failure is gone, because the function keeps no record of it and the last word belongs to `return write(next)`.

Take a document whose file comes in several pieces, where the third one fails with some error E. Suppose the writer catches everything and returns success. Under the present lines the first two calls give bytes, the third throws `UnmadePiece`, the writer swallows it, and `render_document()` returns success for a file that holds two pieces. If the writer returns its own error instead, say "cannot write", the caller gets that message and never learns E, which is the real cause.

Two other exceptions can come out of `next_piece` as well. The renderer throws `WorkStopped` when a stop is asked for while the file is being made, and `std::bad_alloc` is possible wherever memory is allocated. Both pass through the same callback and are lost in the same way. A swallowed cancellation is arguably worse than a swallowed error, because a user who cancelled could be told that the work had finished.

The failure therefore has to be kept somewhere that the writer cannot reach. I put the reader's state into a small class, `FileHandout`, which holds the renderer, the buffer, a flag for the end of the file and a `std::exception_ptr` for the failure. Its `next_piece()` stores `std::current_exception()` before letting the exception continue. The writer still sees the exception exactly where it sees it today, so its cleanup code keeps working.

I considered storing only an `Error` next to the buffer. That would be enough for `UnmadePiece`, but it would miss `WorkStopped` and `std::bad_alloc`, or force me to list the exception types that a piece may throw. An exception pointer covers all of them with one member and keeps their types. A cancellation therefore still leaves the function as `WorkStopped`, and running out of memory still becomes "the memory ran out". Changing `PieceReader` to return a `Result` would be more direct, but it is a public type and every writer would have to change with it.

`give_to()` then decides the outcome. If no piece failed, it returns the writer's result or lets the writer's own exception continue, as happens now. If a piece did fail, it ignores both and ends with the stored failure: `UnmadePiece` is unpacked into the document's error, and anything else is thrown again. In the example above, the call now returns E both when the writer returns success and when it returns "cannot write".

The case where the writer throws something of its own after a failed read deserves the same treatment. Today a writer that catches `UnmadePiece` and throws a `std::runtime_error` makes that exception leave `render_document()`. I let the earlier failure win there too, since it is the cause and the second exception is most likely a consequence. An exception that the writer throws while every piece was fine still passes through untouched.

Reading on needs a defined answer as well. At present every call of the reader goes to the renderer again, even when the previous call failed. After a failed allocation libharu's document may be inconsistent, so I would rather not ask again. With the stored failure, a second call simply throws the same failure. Likewise, once an empty piece has marked the end, later calls give an empty piece without going back to the renderer, so a writer that reads once too often is harmless.

One thing I deliberately leave alone is a writer that stops reading early and returns success although no piece has failed. The contract says that the result is the writer's, and a caller may have its own reason to stop. Turning that into an error would change results for writers that behave correctly today, and it is a different question from losing a failure that has already occurred.

Both forms of `render_document()` also repeat the same frame: construct the `Renderer`, run the layout, return its error if it failed, and translate `std::bad_alloc`. Now that the piecewise form gets its own rule about which failure counts, I want that frame written once, so that the two forms cannot drift apart. `with_laid_out` holds it and gives the renderer to a callable. The whole-file form passes one that returns `renderer.bytes()`, and the piecewise form passes one that runs `FileHandout`. The order of steps stays the same: no byte is made before the layout has succeeded.

Lifetimes need a short check. The buffer used to be a local of the function, so that a view outlasts the reader's return; as a member of `FileHandout` it lives at least as long, because the object exists for the whole of `give_to()`. The reader captures `this`, so the writer still must not keep it after returning, and the comment says so. Copying the error out of the caught `UnmadePiece` happens before the renderer is destroyed, and the result owns its own copy.

For callers, the signatures do not change and a writer that lets exceptions through sees no difference. The report code hands its file to a writer through this form, and that writer probably lets the reader's exceptions pass; whether it catches anything still has to be checked. Even if it does, the only effect is that the true failure now comes out. The file's opening comment describes the two forms, so it should state the new rule too.

A test can use `fail_pdf_allocation_after()` to make a piece fail after the layout has succeeded, with a writer that catches everything and returns success; the call must return an error. Variants should have the writer return its own error, throw its own exception, and call the reader a second time after the failure. A `writing` progress that asks for a stop, combined with the same swallowing writer, should still end in `WorkStopped`. On the good path, two extra reads after the end should both be empty, the collected bytes should equal those of the whole-file form, and an error returned by the writer should come back as it is.

@@ -3,11 +3,13 @@
  * PDF. The drawing calls take page, colours and fonts from the renderer behind r_; text is shaped
  * into glyphs, measured, then drawn between begin_text() and end_text(). Both render_document()
  * forms run the layout first and read bytes only if it succeeded, one returning the whole file and
- * the other handing it out piece by piece.
+ * the other handing it out piece by piece. A piece that could not be made ends that second form with
+ * the failure of the document, even when the caller's writer caught it and went on.
  */
 #include "pdf/pdf_layout.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -126,17 +128,29 @@
     r_.draw_picture(picture, x, y);
 }
 
-Result<std::string> render_document(const DocumentSetup& setup, const std::vector<Flowable>& body) {
+namespace {
+
+// Lays the body out and returns what `use` makes of the renderer, whose file is then ready to be read. A
+// layout that failed ends here with its error, before any byte is made; so does running out of memory,
+// in `use` too. Other exceptions, such as the WorkStopped of a cancelled work, pass through.
+template <class T, class Use>
+Result<T> with_laid_out(const DocumentSetup& setup, const std::vector<Flowable>& body, Use use) {
     try {
         Renderer renderer(setup);
         auto laid = renderer.run(body);
         if (!laid) {
             return Error{laid.error()};
         }
-        return renderer.bytes();
+        return use(renderer);
     } catch (const std::bad_alloc&) {
         return make_error("the memory ran out");
     }
+}
+
+}  // namespace
+
+Result<std::string> render_document(const DocumentSetup& setup, const std::vector<Flowable>& body) {
+    return with_laid_out<std::string>(setup, body, [](Renderer& renderer) { return renderer.bytes(); });
 }
 
 namespace {
@@ -147,35 +161,73 @@
     Error error;
 };
 
+// Hands a laid-out document's file to a writer and keeps the failure of a piece. The writer is the caller's
+// code and may catch what the reader throws, to remove its half-written file for example; kept here, the
+// failure still decides how the document ends.
+class FileHandout {
+public:
+    explicit FileHandout(Renderer& renderer) : renderer_(renderer) {}
+
+    // The writer's own result or exception when no piece failed. Otherwise the failure, whatever the
+    // writer made of it: the document's error is returned, any other exception is thrown again.
+    Result<void> give_to(const std::function<Result<void>(const PieceReader&)>& write) {
+        // The reader refers to this object, so write must not keep it beyond its own return.
+        const PieceReader next = [this] { return next_piece(); };
+        try {
+            Result<void> written = write(next);
+            if (!failure_) {
+                return written;
+            }
+        } catch (...) {
+            if (!failure_) {
+                throw;
+            }
+        }
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const UnmadePiece& unmade) {
+            return unmade.error;
+        }
+    }
+
+private:
+    // The next piece, valid until the next call; empty at the end and from then on. After a failure the
+    // renderer is asked no more, and each call throws that failure again.
+    std::string_view next_piece() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (at_end_) {
+            return {};
+        }
+        try {
+            auto piece = renderer_.next_piece(buffer_);
+            if (!piece) {
+                // The reader's return type has no room for an error, so it is thrown through write.
+                throw UnmadePiece{Error{piece.error()}};
+            }
+            const std::string_view bytes = *piece;
+            at_end_ = bytes.empty();
+            return bytes;
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    Renderer& renderer_;
+    std::string buffer_;  // holds the piece handed out last; the next call reuses it
+    bool at_end_ = false;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Result<void> render_document(const DocumentSetup& setup, const std::vector<Flowable>& body,
                              const std::function<Result<void>(const PieceReader&)>& write) {
-    try {
-        Renderer renderer(setup);
-        auto laid = renderer.run(body);
-        if (!laid) {
-            return laid;
-        }
-        // Kept outside the reader so that a view into it outlasts the reader's return; the next
-        // call reuses it.
-        std::string buffer;
-        const PieceReader next = [&]() -> std::string_view {
-            auto piece = renderer.next_piece(buffer);
-            if (!piece) {
-                // The reader's return type has no room for an error, so it is thrown through write
-                // and caught below.
-                throw UnmadePiece{Error{piece.error()}};
-            }
-            return *piece;
-        };
-        // next refers to locals of this function, so write must not keep it beyond its own return.
-        return write(next);
-    } catch (const std::bad_alloc&) {
-        return make_error("the memory ran out");
-    } catch (const UnmadePiece& failed) {
-        return failed.error;
-    }
+    return with_laid_out<void>(setup, body, [&](Renderer& renderer) {
+        return FileHandout(renderer).give_to(write);
+    });
 }
 
 }  // namespace sarvik::pdf
